The translation tests repeat their own mechanics. The format of the dictionary file, from the section line to the hash key, is written out once in the fixture and again by hand in the test of the process-wide manager, because the fixture can only fill its own manager. The walk over a control and the lookup of a stored text are also spelled out more than once. Please have each of these steps stated in one place, so that a change to the file format or to a call cannot leave one test behind. What the tests check must stay the same.

The format of the language file is known in two places. `Load` writes the line `[Dictionary]`, then one line per entry with the hash of the German text as eight hex digits, an equals sign and the translation. `TranslateComponentUsesTheProcessWideManager` does the same with its own `std::ofstream`, its own `char Key[16]` and its own `std::snprintf` call. Both have to agree with what `LoadStrings` reads, and nothing makes them agree with each other.

The cause is a narrow helper rather than carelessness. `Load` combines two things, writing the file and handing it to the fixture's `Manager`, and the second is fixed. The last test needs the same file in the manager that `I18nManager()` returns, so it cannot use `Load`. Its comment says as much: the file is written by hand because `Load` fills its own `Manager`. Once the target is a parameter, that reason disappears.

So I put the writing and loading into `LoadInto`, which takes the manager as its first argument, and leave `Load` as a single call that passes `Manager`. I could give `Load` itself the extra parameter, but then every test on the fixture's manager would have to name it, and the long table in the first test would change its indentation for no gain. With a separate name, the existing calls stay as they are.

Another possibility is a helper that only writes the file and leaves `LoadStrings` to the caller. That would still leave the conversion of `FileName` with `FromUtf8` in two places. It would also leave open whether the stream is closed before the file is read, which matters because buffered output might not have reached the disk. `LoadInto` closes the stream and then loads, so this order is decided once.

The key deserves its own small function, `FileKey`, because it is the part of the format that is easiest to get wrong. At present it needs a buffer of sixteen characters, a format string, a cast and a comment explaining the buffer's size. `IntToHex` from the text unit already yields upper-case digits with a minimum width, and `ToUtf8` turns its result into bytes for the stream. With it, the buffer, the remark about its size and the include of `<cstdio>` are no longer needed.

One detail must survive this step. `GetStringHash` returns a signed 32-bit number, while `IntToHex` takes an unsigned 64-bit one. Passing a negative hash directly would extend its sign and give sixteen digits. `FileKey` therefore converts to `std::uint32_t` first, which has the same effect as the present cast to `unsigned`. I state the reason in a comment, since the cast otherwise looks like something that could be tidied away.

Two values show that the keys do not change. For a hash of 0x1F, the present `%08X` gives 0000001F, and `IntToHex` with a width of eight gives 0000001F as well. For a hash of -1, the present cast gives FFFFFFFF; the new conversion gives 0xFFFFFFFF, which is printed as FFFFFFFF. Without the conversion to 32 bits, the second case would give FFFFFFFFFFFFFFFF, which is not a key of the documented form.

The last test's entry also goes through `EscapeString` now, which the handwritten version skips. For `Settings` this makes no difference, because the text contains neither a backslash nor a line break. The file still consists of the section line and the key of `Einstellungen` followed by `=Settings`. If someone later adds a translation with a line break to this test, it will be escaped correctly, whereas the handwritten stream would split it over two lines.

The second repeated step is the walk. Two tests construct a `TTesselQtI18nWalker`, ask it for a handle and call `TranslateStrings` with `false` as the last argument. That bare `false` says little where it stands; it keeps public members out of the walk. A fixture method `Translate` takes the object, does all of this and explains the argument once. Both the form and the combo box are passed as a `QObject*`, which is what `Handle` accepts.

Moving the walker into `Translate` shortens its life, so I consider whether anything depends on it. Its handles are valid only while it exists, but the tests read the controls through the pointers in `TTestForm` and never use a handle after the call. The manager's set of visited objects belongs to the running walk. It is therefore safe for the walker to go when `Translate` returns.

The third step is the lookup by German text in the extraction test. It hashes the text, calls `TryGetString` and then compares an output variable that is shared by all iterations. If one lookup failed, that variable would probably still hold the text of the previous iteration, and the second failure message would show a misleading value. A method `Stored` that returns a `std::optional<UString>` has its own local variable, so a missing entry is simply empty.

With that, the two checks per text become one comparison of `Stored(Text)` with `Text`. It is no weaker: an empty optional is unequal to every string, so a missing entry fails, and a wrong translation fails too. For `Wert` the present code checks that the key is found and that the value is `Wert`; the new comparison holds exactly when both are true. The message keeps the text and the remark that a new text translates to itself. For `Nur hier` the check remains that there is no entry.

I leave the constructor of `TTestForm` alone, although it calls `setObjectName` many times. Those calls are the test data: which control has a name, and which name, decides whether it is translated. Hiding them behind a helper would save a few lines but make the form harder to read. The steps I gather up are different, because they are mechanics that a reader of a test wants to skip.

No new test is needed, since the existing ones exercise every helper. The first test runs `Load` with plain texts and with lists that contain line breaks, the second walks a single control, and the last sends a dictionary to the process-wide manager through `LoadInto`. A wrong key or a missing escape would leave German texts in place and fail them. Besides the code, the comment about writing by hand has to go, and the description at the top should say that the last test loads the same kind of file.

@@ -3,8 +3,8 @@
  * supplies controls with German texts; the fixture's Load turns pairs of texts into a dictionary
  * file keyed by hash and hands it to Manager. A walker then gives the manager access to the
  * controls, and the tests compare the texts afterwards. Extraction runs the opposite way, from the
- * form into the manager. The last test works on the process-wide manager, which has to be
- * initialised before use and finalised afterwards.
+ * form into the manager. The last test loads the same kind of file into the process-wide manager,
+ * which has to be initialised before use and finalised afterwards.
  */
 #include "gui/TesselQtI18n.h"
 
@@ -26,8 +26,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -111,23 +112,50 @@
     FileName = Folders.Path("test.lng");
   }
 
-  // Loads a dictionary of German texts and their translations.
-  void Load(const std::vector<std::pair<UString, UString>>& AnEntries) {
+  // German texts and their translations.
+  using TEntries = std::vector<std::pair<UString, UString>>;
+
+  // The key of a German text as the dictionary file spells it: the hash of the unescaped text as
+  // eight upper-case hex digits, padded with zeros. A hash of 0x1F gives 0000001F.
+  static std::string FileKey(UStringView AGerman) {
+    // The hash is signed and IntToHex takes 64 bits: without the step through 32 unsigned bits a
+    // negative hash would come out with sixteen digits.
+    const auto Hash = static_cast<std::uint32_t>(TTesselI18nManager::GetStringHash(AGerman));
+    return ToUtf8(IntToHex(Hash, 8));
+  }
+
+  // Writes the entries to the test's dictionary file and loads it into the given manager.
+  void LoadInto(TTesselI18nManager& AManager, const TEntries& AnEntries) {
     std::ofstream File(FileName, std::ios::binary);
     File << "[Dictionary]\r\n";
     for (const auto& [German, Translation] : AnEntries) {
-      char Key[16];
-      // The key is the hash of the unescaped German text as eight hex digits, padded with zeros: a
-      // hash of 0x1F gives 0000001F. Sixteen characters leave room for the digits and the
-      // terminator.
-      std::snprintf(Key, sizeof Key, "%08X",
-                    static_cast<unsigned>(TTesselI18nManager::GetStringHash(German)));
       // Each entry takes one line, so a translation with line breaks, as the lists have, must be
       // escaped first.
-      File << Key << "=" << ToUtf8(TTesselI18nManager::EscapeString(Translation)) << "\r\n";
+      File << FileKey(German) << "=" << ToUtf8(TTesselI18nManager::EscapeString(Translation))
+           << "\r\n";
     }
+    // What the stream still buffers has to be in the file before the manager reads it.
     File.close();
-    Manager.LoadStrings(FromUtf8(FileName));
+    AManager.LoadStrings(FromUtf8(FileName));
+  }
+
+  // Loads the entries into the fixture's own manager.
+  void Load(const TEntries& AnEntries) { LoadInto(Manager, AnEntries); }
+
+  // Translates the object and everything reachable from it with the fixture's own manager. Public
+  // members stay out of the walk, hence the false.
+  void Translate(QObject* AnObject) {
+    TTesselQtI18nWalker Walker;
+    Manager.TranslateStrings(Walker, Walker.Handle(AnObject), false);
+  }
+
+  // What the fixture's own manager holds for a German text; empty when it has no entry.
+  std::optional<UString> Stored(UStringView AGerman) {
+    UString Value;
+    if (!Manager.TryGetString(TTesselI18nManager::GetStringHash(AGerman), Value)) {
+      return std::nullopt;
+    }
+    return Value;
   }
 
   TGuiFolders Folders;
@@ -149,8 +177,7 @@
         {u"Neu starten?\r\n", u"Restart now?\r\n"},
         {u"Nur hier", u"Only here"}});
   TTestForm F;
-  TTesselQtI18nWalker Walker;
-  Manager.TranslateStrings(Walker, Walker.Handle(&F.Form), false);
+  Translate(&F.Form);
 
   EXPECT_EQ(F.Form.windowTitle(), QStringLiteral("Settings"));
   EXPECT_EQ(F.Named->text(), QStringLiteral("Port (en)"));
@@ -180,10 +207,9 @@
 TEST_F(QtI18nTest, AListTranslationWithFewerLinesChangesOnlyThose) {
   Load({{u"Automatisch\r\nManuell\r\n", u"Automatic\r\n"}});
   TTestForm F;
-  TTesselQtI18nWalker Walker;
   // The walk may start at a single control instead of a form. One translated line meets two items:
   // item 0 is replaced, item 1 stays.
-  Manager.TranslateStrings(Walker, Walker.Handle(F.Combo), false);
+  Translate(F.Combo);
   EXPECT_EQ(F.Combo->count(), 2);
   EXPECT_EQ(F.Combo->itemText(0), QStringLiteral("Automatic"));
   EXPECT_EQ(F.Combo->itemText(1), QStringLiteral("Manuell"));
@@ -192,17 +218,16 @@
 TEST_F(QtI18nTest, ExtractionCollectsTheFormsTexts) {
   TTestForm F;
   ExtractAndMergeForms(Manager, std::vector<QObject*>{&F.Form});
-  UString Value;
   // No control of the form shows "Fehler", so that text must reach the manager by another way than
   // the widget tree.
   for (const UString& Text :
        {UString(u"Einstellungen"), UString(u"Abbrechen"), UString(u"Automatisch\r\nManuell\r\n"),
         UString(u"Allgemein"), UString(u"Wert"), UString(u"Neu starten?\r\n"),
         UString(u"Fehler")}) {
-    EXPECT_TRUE(Manager.TryGetString(TTesselI18nManager::GetStringHash(Text), Value)) << ToUtf8(Text);
-    EXPECT_EQ(Value, Text) << "a new text translates to itself";
-  }
-  EXPECT_FALSE(Manager.TryGetString(TTesselI18nManager::GetStringHash(u"Nur hier"), Value))
+    // A missing entry is unequal to every text, so this checks its presence as well.
+    EXPECT_EQ(Stored(Text), Text) << ToUtf8(Text) << ": a new text translates to itself";
+  }
+  EXPECT_FALSE(Stored(u"Nur hier").has_value())
       << "the edit's text and the unnamed label are no translatable texts";
 }
 
@@ -211,16 +236,9 @@
   TranslateComponent(&F.Form); // without a manager: nothing happens
   EXPECT_EQ(F.Form.windowTitle(), QStringLiteral("Einstellungen"));
   InitializeTesselI18n();
-  {
-    // The fixture's Load fills its own Manager, so the file is written by hand here. The block
-    // ends the stream's life, which closes the file before it is loaded.
-    std::ofstream File(FileName, std::ios::binary);
-    char Key[16];
-    std::snprintf(Key, sizeof Key, "%08X",
-                  static_cast<unsigned>(TTesselI18nManager::GetStringHash(u"Einstellungen")));
-    File << "[Dictionary]\r\n" << Key << "=Settings\r\n";
-  }
-  I18nManager()->LoadStrings(FromUtf8(FileName));
+  // The fixture's own Manager gets no entries here: the translation has to come from the
+  // process-wide one.
+  LoadInto(*I18nManager(), {{u"Einstellungen", u"Settings"}});
   TranslateComponent(&F.Form);
   // May come before the last check because the translated title stays in the widget. It leaves no
   // manager behind for a test that expects none, as this one does at its start.
